When a parse worker encodes a reply that goes past a size or value limit the resolver checks, the resolver refuses the whole reply. A page with 65 frames therefore loses its title and everything else. Encoded replies should stay within those limits. Keep the first frames and candidates that fit, and shorten an overlong title or form name at a character boundary. Send a title that is not UTF-8 as empty, and leave out an overlong thumbnail or an out-of-range duration. If the chosen media address is too long, report no answer and no candidates. Replies within the limits must keep their present bytes.

EncodeReply copies the extraction out exactly as it receives it. It writes `reply.extraction.frames.size()` followed by every frame, then does the same for the candidates, and it writes the title, thumbnail, duration and form names without looking at their size or value. DecodeReply is strict about the same fields. When one of them is past its limit, the decoder returns nothing, so the valid fields are lost along with the bad one.

The frame list is the clearest case. `kMaxFrames` is 64, and the comment in DecodeReply says outright that a count of 65 refuses the whole reply. The Extraction struct documents the frames as the page's `<iframe>` and `<embed>` addresses in document order and states no maximum, whereas it does state one for the candidates. Unless the extractor caps the frames itself, which I still have to check, an ordinary page with many embeds is enough to trigger this.

The other fields do have documented bounds: `kMaxAnswerBytes` for addresses, `kMaxCandidates` for the list, `kMaxTitleBytes` and valid UTF-8 for the title, and a finite positive range for the duration. The extractor probably respects most of them. Still, the encoder is the last point where a value can be adjusted on its own, because after that the only choice is to take or refuse the whole message. Covering these fields along with the frames costs little and gives one clear rule: EncodeReply keeps to the limits that DecodeReply checks.

The alternative is to make the decoder lenient, so that it reads 65 frames and discards the last one. I do not want that. The decoder's strictness is what turns nonsense from a dying worker into a defined failure, and a lenient loop would have to trust a count it has just found to be too large. Raising `kMaxFrames` would only move the threshold. The resolver also reads a reply frame with a cap of `std::size_t{1} << 20` bytes, so an unbounded list would eventually fail there instead.

With 65 short frame addresses, the present encoder writes the count 65 and then 65 strings, and DecodeReply returns nothing. With the new code the loop stops once `frameCount` reaches 64, so the count written is 64 and the first 64 addresses follow. The decoder accepts that count, and the title and the rest of the reply arrive too. Keeping the first ones respects the document order that the struct promises.

Because an overlong address is skipped rather than sent, the number of items is not known until the loop has run. I therefore collect each list in its own string, then write the count and append the string. The layout stays the same: a count followed by the items. A skipped address does not use up one of the 64 places, so a later frame that fits can still be sent.

The chosen address needs more care. The comment on `kMaxAnswerBytes` says that a page naming a longer address names no answer, so an overlong `found` is written as absent. The candidates are documented as holding the chosen address first when something was found. If I dropped only `found` and its own entry, the remaining list would begin with an address that nobody chose. For that reason the candidates are left out as well in this case. I do not promote the next candidate, because choosing the answer is the extractor's job. If a reply has candidates but no `found` to begin with, its candidates are still sent, as they are now.

Text is shortened by CutText, which returns its input unchanged when it fits. Otherwise it starts at the limit and steps back while the byte there is a UTF-8 continuation byte. Take a 65-byte form name made of 63 ASCII bytes and one two-byte character. The byte at index 64 is a continuation byte, so the cut moves back to 63, and the result is 63 whole characters rather than 64 bytes ending in half a character. At present the same name is written with length 65 and refused by `reader.String(64)`.

A title that is not valid UTF-8 is sent as empty. PageDetails already defines an empty title as "none", so the resolver needs no new case for it. Repairing the bytes would mean inventing a title the page never had. The validity test runs on the whole title before the cut, and cutting a valid string at a character boundary leaves it valid.

The duration is handled in the same way. With an infinite duration, the present encoder writes 1 and the bit pattern, and the decoder refuses the reply at `std::isfinite`. With the new code the encoder writes 0, and the reply arrives without a duration. The range test moves into DurationFits, which both ends call, so the two cannot drift apart. It is the old condition negated term by term: finite, above zero and at most `kMaxDurationSeconds`. NaN, zero and negative values still fail it.

The address, kind and form triple is written twice and read twice, and the form limit stands as a bare 64 in both reading places. Since the encoder now needs that number too, I name it `kMaxFormBytes` and give the triple one writer, PutMedia, and one reader, MediaFrom. MediaFrom keeps the same field order and the same refusals as the two blocks it replaces, so DecodeReply accepts exactly what it accepted before.

One check stays with the decoder alone: an address has to read back as itself when parsed. The encoder compares only the length. An address that is not in serialized form points to a fault in the worker rather than to a page with a lot in it, and quietly dropping it would hide that fault. It would also mean parsing every address a second time on the worker's side.

For a reply within the limits, every helper passes its value through and each count equals the size of its list, so the bytes are identical to the present ones. This matters because the fuzz target encodes each decoded reply again and expects stable bytes. Anything DecodeReply accepts is already within the limits, so the encoder has nothing to drop or shorten on that path.

Tests should pin the boundaries from both sides. Sixty-four frames arrive complete, and 65 arrive as the first 64 with the title intact. An address of exactly `kMaxAnswerBytes` is kept, while one a byte longer is left out and the frame after it survives. An overlong `found` gives neither an answer nor candidates. A title with a multi-byte character across the limit decodes to whole characters. An infinite duration decodes as absent, and a small ordinary reply should be compared field by field after the round trip.

@@ -5,7 +5,8 @@
  * order its encoder writes them. A request goes from EncodeRequest through WriteRequestBy to
  * ReadFrame and DecodeRequest; a reply goes from EncodeReply through WriteFrame to ReadFrameBy and
  * DecodeReply. Decoders take the frame without its outer length and refuse it whole at the first
- * bad field.
+ * bad field. EncodeReply therefore keeps to the size and value limits that DecodeReply checks: it
+ * leaves out or shortens what goes past them, so that one such part doesn't cost the whole reply.
  */
 #include "extract/parse_protocol.h"
 
@@ -18,7 +19,9 @@
 // Byte limit for the content type and for the page address, each on its own: 65536 bytes pass,
 // 65537 refuse the request.
 constexpr std::size_t kMaxShort = 65536;
-constexpr std::uint32_t kMaxFrames = 64;
+// Limits of a reply, kept by EncodeReply and checked by DecodeReply, beside those in extract.h.
+constexpr std::size_t kMaxFrames = 64;
+constexpr std::size_t kMaxFormBytes = 64;
 
 void PutU64(std::string& out, std::uint64_t value) {
   char bytes[8];
@@ -79,6 +82,33 @@
   std::string_view bytes_;
 };
 
+bool AddressFits(const Url& address) { return address.href.size() <= kMaxAnswerBytes; }
+
+bool DurationFits(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 && seconds <= kMaxDurationSeconds;
+}
+
+// The start of `text` in at most `maxBytes` bytes, never ending inside a UTF-8 character.
+std::string_view CutText(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) {
+    return text;
+  }
+  std::size_t end = maxBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's
+  // first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The caller has checked that the address fits; the form is cut here.
+void PutMedia(std::string& out, const Url& media, MediaKind kind, std::string_view form) {
+  PutString(out, media.href);
+  PutU64(out, static_cast<std::uint64_t>(kind));
+  PutString(out, CutText(form, kMaxFormBytes));
+}
+
 // A serialized address as the worker wrote it: it must read back as itself.
 std::optional<Url> AddressFrom(Reader& reader) {
   const auto href = reader.String(kMaxAnswerBytes);
@@ -90,6 +120,17 @@
     return std::nullopt;
   }
   return url;
+}
+
+// Reads what PutMedia writes.
+std::optional<Candidate> MediaFrom(Reader& reader) {
+  auto media = AddressFrom(reader);
+  const auto kind = reader.U64();
+  auto form = reader.String(kMaxFormBytes);
+  if (!media || !kind || *kind > 2 || !form) {
+    return std::nullopt;
+  }
+  return Candidate(std::move(*media), static_cast<MediaKind>(*kind), std::move(*form));
 }
 
 // Reads the outer length straight from a raw header; the caller must have filled all eight bytes.
@@ -138,30 +179,53 @@
   PutU64(out, static_cast<std::uint64_t>(reply.status));
   PutU64(out, reply.residentBytes);
   const auto& found = reply.extraction.found;
-  PutU64(out, found ? 1 : 0);
-  if (found) {
-    PutString(out, found->media.href);
-    PutU64(out, static_cast<std::uint64_t>(found->kind));
-    PutString(out, found->form);
-  }
-  PutU64(out, reply.extraction.frames.size());
+  const bool sendFound = found && AddressFits(found->media);
+  PutU64(out, sendFound ? 1 : 0);
+  if (sendFound) {
+    PutMedia(out, found->media, found->kind, found->form);
+  }
+  // Each list is gathered apart, since its count goes first and skipped addresses don't count.
+  std::string frames;
+  std::uint64_t frameCount = 0;
   for (const Url& frame : reply.extraction.frames) {
-    PutString(out, frame.href);
-  }
-  PutU64(out, reply.extraction.candidates.size());
-  for (const Candidate& candidate : reply.extraction.candidates) {
-    PutString(out, candidate.media.href);
-    PutU64(out, static_cast<std::uint64_t>(candidate.kind));
-    PutString(out, candidate.form);
-  }
+    if (frameCount == kMaxFrames) {
+      break;
+    }
+    if (AddressFits(frame)) {
+      PutString(frames, frame.href);
+      ++frameCount;
+    }
+  }
+  PutU64(out, frameCount);
+  out.append(frames);
+  std::string candidates;
+  std::uint64_t candidateCount = 0;
+  // The list starts with the chosen address, so when that one is too long to send, no other
+  // candidate may take its place.
+  if (!found || sendFound) {
+    for (const Candidate& candidate : reply.extraction.candidates) {
+      if (candidateCount == kMaxCandidates) {
+        break;
+      }
+      if (AddressFits(candidate.media)) {
+        PutMedia(candidates, candidate.media, candidate.kind, candidate.form);
+        ++candidateCount;
+      }
+    }
+  }
+  PutU64(out, candidateCount);
+  out.append(candidates);
   const PageDetails& details = reply.extraction.details;
-  PutString(out, details.title);
-  PutU64(out, details.thumbnail ? 1 : 0);
-  if (details.thumbnail) {
+  PutString(out, IsUtf8(details.title) ? CutText(details.title, kMaxTitleBytes)
+                                       : std::string_view());
+  const bool sendThumbnail = details.thumbnail && AddressFits(*details.thumbnail);
+  PutU64(out, sendThumbnail ? 1 : 0);
+  if (sendThumbnail) {
     PutString(out, details.thumbnail->href);
   }
-  PutU64(out, details.duration ? 1 : 0);
-  if (details.duration) {
+  const bool sendDuration = details.duration && DurationFits(*details.duration);
+  PutU64(out, sendDuration ? 1 : 0);
+  if (sendDuration) {
     // The double travels as its exact bit pattern, so no rounding happens on the way.
     PutU64(out, std::bit_cast<std::uint64_t>(*details.duration));
   }
@@ -181,13 +245,11 @@
   reply.status = static_cast<ParseStatus>(*status);
   reply.residentBytes = *resident;
   if (*hasFound == 1) {
-    auto media = AddressFrom(reader);
-    const auto kind = reader.U64();
-    auto form = reader.String(64);
-    if (!media || !kind || *kind > 2 || !form) {
-      return std::nullopt;
-    }
-    reply.extraction.found = Found{std::move(*media), static_cast<MediaKind>(*kind), *form};
+    auto found = MediaFrom(reader);
+    if (!found) {
+      return std::nullopt;
+    }
+    reply.extraction.found = Found{std::move(found->media), found->kind, std::move(found->form)};
   }
   const auto frames = reader.U64();
   // Checked before the loop; a count of 65 refuses the whole reply instead of dropping the extra
@@ -207,14 +269,11 @@
     return std::nullopt;
   }
   for (std::uint64_t i = 0; i < *candidates; ++i) {
-    auto media = AddressFrom(reader);
-    const auto kind = reader.U64();
-    auto form = reader.String(64);
-    if (!media || !kind || *kind > 2 || !form) {
-      return std::nullopt;
-    }
-    reply.extraction.candidates.push_back(
-        {std::move(*media), static_cast<MediaKind>(*kind), std::move(*form)});
+    auto candidate = MediaFrom(reader);
+    if (!candidate) {
+      return std::nullopt;
+    }
+    reply.extraction.candidates.push_back(std::move(*candidate));
   }
   PageDetails& details = reply.extraction.details;
   auto title = reader.String(kMaxTitleBytes);
@@ -239,8 +298,7 @@
       return std::nullopt;
     }
     const double seconds = std::bit_cast<double>(*bits);
-    // NaN compares false with both bounds, so the isfinite test is what rejects it.
-    if (!std::isfinite(seconds) || seconds <= 0 || seconds > kMaxDurationSeconds) {
+    if (!DurationFits(seconds)) {
       return std::nullopt;
     }
     details.duration = seconds;
